The memcpy ratios in the message window benchmarks compare two different clocks. The memcpy baseline is wall time, but the frame and character loops are charged in the benchmark library's default CPU time, and so is us_per_char. Any waiting in the painter goes unseen. The character benchmark also claims that every glyph is rasterised before timing starts, yet it only draws one character first.

Please have memcpy_ratio, memcpy_ratio_cell and us_per_char report wall time, and have the character loop start with the whole line's glyphs already rasterised. Benchmark and counter names must stay as they are.

I start with what a ratio in this file means today. BM_MessageFrame, BM_MessageFrameQuickMenu and BM_MessageCharacter each run their loop and then call SetMemcpyRatio with three arguments: a counter name and MemcpySeconds for a size. MemcpySeconds times its copies on the steady clock, so the baseline is wall time. Without a fourth argument, SetMemcpyRatio sets a rate counter, and the library divides that by its own time. That time is CPU time unless the benchmark is registered with UseRealTime, and the three names carry no such registration as far as I know, which I still have to confirm at the registrations. The numerator and the denominator therefore come from different clocks.

The us_per_char counter has the same weakness. It is built by hand as an inverted rate from the iteration count times 1e-6, so it also uses the library's time. For a loop that never leaves the processor the two clocks nearly agree, and the numbers look reasonable. They part as soon as the measured code blocks or hands work to another thread, because the CPU time of the benchmark's thread misses that part. A player waits for the frame in wall time, so wall time is the figure to report.

An example shows the size of the error. Suppose one frame takes 2 ms of wall time but 1.5 ms of CPU time, and the memcpy of a frame takes 0.25 ms. The present lines report a memcpy_ratio of 6. With the loop timed on the wall clock, the ratio is 8, which is what the name promises. When both clocks read 2 ms, the result is 8 either way, so nothing shifts for a frame that is purely busy.

The second fault is in the warm-up of BM_MessageCharacter. It sets textSpeed to 200, which by its own comment means the next character in the next step. Then it calls StartLine, a single StepText, and StartLine again, with the remark that every glyph is rasterised once. At that speed a single step draws a single character. The sample line has 46 characters, so up to 45 of them meet the glyph renderer for the first time inside the timed loop. The renderer keeps the outlines it has made, and each scene makes a new renderer, so this happens again on every run of the benchmark function. Over very many iterations the cost is spread thin, but in a short run it is a visible part of us_per_char.

For the two frame benchmarks the fixture already has the right tool. Measure takes the state, a byte count, a body and a counter name. It puts a WallClock around the loop, clobbers memory after each pass, sets the bytes processed, and gives the wall seconds to SetMemcpyRatio. Both hand-written loops do the same things except for the clock, so they become calls to Measure with a lambda as the body. I do not use MeasureFrame, because it leaves the counter at its default name x_memcpy, and anyone who reads memcpy_ratio from the output would lose it.

The other obvious way is to register the benchmarks with UseRealTime. That would correct the ratios, but the library then appends real_time to the benchmark names, which breaks comparisons with saved results and exact name filters. Passing the measured seconds keeps the names. The price is that bytes_per_second still follows the library's time, since Measure only hands it the byte count. I accept that, because the ratio is the figure these benchmarks exist for.

The character benchmark does not fit Measure as well. Measure would add a bytes_per_second figure that this benchmark does not report today, and it does not hand back its seconds, which us_per_char needs. So this function keeps its own loop with a WallClock around it, and the one reading of seconds feeds both counters. With 1,000,000 iterations in 3.0 s of wall time and 2.9 s of CPU time, us_per_char goes from 2.9 to 3.0.

To repair the warm-up I put the step and the restart of the line into one lambda, and run it until drawn returns to zero. That is exactly kSampleLineChars steps at the speed that the timed loop uses, and it ends with StartLine, so timing begins at the start of a fresh line. Lowering textSpeed to 100 for one step would also draw the whole line, but then the setting must be put back, and the warm-up would take a different path from the loop. The restart stays inside the timed loop, as it is today.

One ordering detail changes. The baseline is now measured before the loop instead of after it, and its first use for a size takes at least half a second. The quick menu body sets popupStart from timeGetTime on every pass, so the glow does not drift because of that delay. There is no pass or fail result to pin down here. A useful check is to run the file and confirm that the counter names are unchanged, and that a short run of BM_MessageCharacter lies closer to a long one.

@@ -1,7 +1,9 @@
 // The message window: a whole message-mode frame of the painter (the scene,
 // the window at its alpha, a line of 46 characters, the name plate and the
 // click-wait icon) over a memcpy of the frame; and one character of a line as
-// the horizontal renderer draws it, one step a character.
+// the horizontal renderer draws it, one step a character, with every glyph of
+// the line rasterised beforehand. The ratios and the time of a character are
+// wall time, as the memcpy they are set against is.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_fixture.h"
@@ -10,18 +12,21 @@
 namespace {
 
 using velmora::bench::kFrameBytes;
+using velmora::bench::kSampleLineChars;
+using velmora::bench::Measure;
+using velmora::bench::MemcpySeconds;
 using velmora::bench::MessageWindowScene;
+using velmora::bench::SetMemcpyRatio;
+using velmora::bench::WallClock;
+
+// The bytes of one character cell of the 24-pixel font.
+constexpr std::size_t kCellBytes = 24 * 24 * 4;
 
 void BM_MessageFrame(benchmark::State& state) {
   MessageWindowScene scene;
   CScenario& s = *g_Scenario;
   scene.ShowWholeLine();
-  for (auto _ : state) {
-    s.DrawMessageWindow();
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
-  velmora::bench::SetMemcpyRatio(state, "memcpy_ratio", velmora::bench::MemcpySeconds(kFrameBytes));
+  Measure(state, kFrameBytes, [&s] { s.DrawMessageWindow(); }, "memcpy_ratio");
 }
 
 // The same frame with the quick menu busy: argument 1, the save button's glow
@@ -37,14 +42,12 @@
   s.popupState = glow ? 1 : 3;
   s.skipMode = glow ? 0 : 1;
   s.popupFrame = 10;
-  for (auto _ : state) {
+  const auto frame = [&s] {
     s.popupStart = timeGetTime() - 100;  // mid-glow; the indicator steps a frame each time
     s.DrawMessageWindow();
     if (s.popupFrame >= 30) s.popupFrame = 10;
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
-  velmora::bench::SetMemcpyRatio(state, "memcpy_ratio", velmora::bench::MemcpySeconds(kFrameBytes));
+  };
+  Measure(state, kFrameBytes, frame, "memcpy_ratio");
 }
 
 // The hit test the renderers run every frame, with the cursor on a button.
@@ -62,20 +65,24 @@
   MessageWindowScene scene;
   CScenario& s = *g_Scenario;
   g_SystemData.textSpeed = 200;  // the next character in the next step, no delay
-  scene.StartLine();
-  s.StepText(s.messageText);  // every glyph rasterised once
-  scene.StartLine();
   int drawn = 0;
-  for (auto _ : state) {
+  // one character; a full line starts over
+  const auto step = [&] {
     s.StepText(s.messageText);
-    if (++drawn == velmora::bench::kSampleLineChars) {
+    if (++drawn == kSampleLineChars) {
       scene.StartLine();
       drawn = 0;
     }
-  }
-  state.counters["us_per_char"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  velmora::bench::SetMemcpyRatio(state, "memcpy_ratio_cell", velmora::bench::MemcpySeconds(24 * 24 * 4));
+  };
+  scene.StartLine();
+  do step();
+  while (drawn != 0);  // the whole line: every glyph rasterised once
+  const double memcpySeconds = MemcpySeconds(kCellBytes);
+  const WallClock clock;
+  for (auto _ : state) step();
+  const double seconds = clock.Seconds();
+  state.counters["us_per_char"] = seconds * 1e6 / static_cast<double>(state.iterations());
+  SetMemcpyRatio(state, "memcpy_ratio_cell", memcpySeconds, seconds);
 }
 
 BENCHMARK(BM_MessageFrame);
